A split by time is accepted for any positive number of minutes, yet nothing tells the user how large the resulting files become. The size depends on the bandwidth, the sample width and the number of channels. A Winrad header can only describe about 4.3 GB of samples, so a harmless-looking split time can give files whose headers no longer state their true length. Before such a recording starts, prepare() should log a warning that gives the expected file size and a way out: the longest split time that fits or, failing that, a split by size. The recording must still go ahead.

The settings check treats the split time as a plain amount. It takes the text of file_split_time up to the first blank, parses it as a whole number and refuses it only when it is unreadable or not positive. That is enough for the writer to start, but it says nothing about the files that result. A split by size at least shows its size in the setting itself, whereas a split by time hides it behind the sampling rate.

The limit comes from the Winrad format. iq_header.h gives WINRAD_UNKNOWN_SIZE as 0xFFFFFFF8, which is both the marker for an unknown size and the largest size the fields hold. A file with more samples than that cannot carry its real length in its header. The samples are probably still written, but a program that trusts the header may read only part of them or treat the length as unknown.

The check needs the sampling rate, and that decides where it belongs. check_settings() runs before the clock plan exists, so it cannot turn minutes into bytes. At the end of prepare_steps(), update_sampling_rate() has just derived sampling_rate_hz_ from the planned clock and decimation. That is the first point where the size is known, and it still lies ahead of connect() and of any data. The GUI and the bench both call prepare() before connect(), so the warning arrives while the user can still change the setting.

I make it a warning and not a refusal. These settings pass today, and someone may use a reader that copes with oversized files, so prepare() must keep returning true for them. It also matches how prepare_steps() reports an adjusted bandwidth: a line at level "warning", after which the recording carries on. Shortening the split time silently would be worse, because the files would then no longer follow the stored preference.

The arithmetic is simple. IqFormat::bytes_per_sample() already gives the bytes of one frame from the channel count and the bytes per value, so I use it instead of repeating the formula. The source "HF1+2" records two channels and the other sources one; "16-bit" means two bytes per value and "24-bit" three. The rate times the frame size times 60 gives the bytes per minute. For the limit I subtract the 216 header bytes from WINRAD_UNKNOWN_SIZE, which leaves 4294967072 bytes for samples and also keeps the RIFF size, which probably counts part of the header, within its field.

Take HF1+2 with 16-bit data at a sampling rate of 1562500 Hz and a split of "10 Minutes". A frame is 8 bytes, so a minute takes 750000000 bytes and ten minutes take 7.5 GB. Today prepare() accepts this without a word about the size. With the new check it still accepts it, but it logs that files split every 10 min grow to 7.5 GB, that a Winrad header describes at most 4.3 GB, and that 5 min or less should be chosen. With HF1 alone at the same rate a minute takes 375000000 bytes, so 11 minutes fit and "10 Minutes" gives no warning.

At wide bandwidths even one minute can be too much. HF1 with 16-bit data at 50000000 Hz fills 12 GB a minute, so the longest fitting time comes out as 0. Advising "0 min or less" would be nonsense, so in that case the text suggests a split by size instead. The preference may also hold an enormous number of minutes, and multiplying it as an integer could overflow. I therefore divide the limit by the bytes per minute and compare minutes with minutes; only the size shown in the text is computed in floating point.

The new code must read the minutes exactly as check_settings() does, or the two could disagree about the same text. The lambda that cuts the amount at the first blank therefore becomes a function in the anonymous namespace, used by the size check, the time check and the warning. Its note about the returned view dangling moves with it, because the new call also parses a temporary string within one expression. The code also relies on the positions of entries in the choice tables, so the comment on their order has to say so.

I leave Linrad files alone, since this limit belongs to the Winrad header, and I leave a split by size alone because its amount is already stated in gigabytes. Older firmware may lower the clock during startup, which only makes the files slightly smaller than the warning says. How IqWriter turns minutes into its byte limit still has to be checked, but it probably uses the same rate and format.

Tests should pin down both sides of the boundary. At 1562500 Hz with HF1+2 and 16-bit data, "5 Minutes" must stay quiet and "6 Minutes" must warn, with prepare() returning true both times. The same six minutes with Linrad must not warn. A wide-band case should check that the advice names a split by size, and the existing cases for unreadable or non-positive amounts must keep their results.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "adc_clock_plan.h"
+#include "iq_header.h"
 #include "iq_writer.h"
 #include "number_text.h"
 #include "preferences.h"
@@ -36,7 +37,8 @@
 const char* const kThresholds[] = {"Disabled", "-6dB", "-12dB", "-18dB", "-24dB", "-30dB"};
 const char* const kFileFormats[] = {"Linrad", "Winrad"};
 // The order counts: check_settings() takes entry 1 as the split by size and entry 2 as the split
-// by time.
+// by time. winrad_time_split_warning() relies on the latter too, and on the positions of "HF1+2",
+// "16-bit" and "Winrad" in the tables above.
 const char* const kFileSplits[] = {"No split", "Split by size (Gigabytes)", "Split by time (Minutes)"};
 
 // Highest centre frequency of the receiver, MHz.
@@ -65,6 +67,44 @@
     const auto value = numtext::parse_int(text);
     if (!value) return std::nullopt;
     return floor_div(*value, 6);
+}
+
+// The amount of a split setting: its text up to the first blank ("4.0 GB", "10 Minutes").
+std::string_view split_amount(const std::string& text) {
+    // Without a blank, find() returns npos and the whole text is taken. The result is a view into
+    // the argument, so it must be parsed within the same expression when the argument is a
+    // temporary string; kept longer, it would dangle.
+    return std::string_view(text).substr(0, text.find(' '));
+}
+
+// Most sample bytes of a file whose Winrad header can still state its size.
+constexpr std::int64_t kWinradDataMaxBytes =
+    static_cast<std::int64_t>(iq_header::WINRAD_UNKNOWN_SIZE - iq_header::WINRAD_HEADER_BYTES);
+
+// The warning for a split by time whose files outgrow the Winrad header, or
+// nothing when they fit or the settings ask for other files.
+std::optional<std::string> winrad_time_split_warning(std::int64_t sampling_rate_hz) {
+    if (get_pref_string("path", "file_format") != kFileFormats[1]) return std::nullopt;
+    if (get_pref_string("path", "file_split") != kFileSplits[2]) return std::nullopt;
+    const auto minutes = numtext::parse_int(split_amount(get_pref_string("path", "file_split_time")));
+    if (!minutes) return std::nullopt;
+
+    iq_header::IqFormat format;
+    format.num_channels = get_pref_string("input", "signal_source") == kSources[3] ? 2 : 1;
+    format.iq_data_bytesize = get_pref_string("adc", "data_width") == kDataWidths[0] ? 2 : 3;
+    // The rate must be above 0. Minutes are compared, not bytes, because a huge split time could
+    // overflow the product.
+    const std::int64_t bytes_per_minute = sampling_rate_hz * format.bytes_per_sample() * 60;
+    const std::int64_t minutes_max = kWinradDataMaxBytes / bytes_per_minute;
+    if (*minutes <= minutes_max) return std::nullopt;
+
+    const double size_gb = static_cast<double>(*minutes) * static_cast<double>(bytes_per_minute) / 1e9;
+    const double max_gb = static_cast<double>(kWinradDataMaxBytes) / 1e9;
+    // At high rates not even one minute fits, and no split time can be advised.
+    const std::string advice =
+        minutes_max > 0 ? std::to_string(minutes_max) + " min or less" : std::string("a split by size");
+    return "Files split every " + std::to_string(*minutes) + " min grow to " + numtext::fixed(size_gb, 1) +
+           " GB, but a Winrad header describes at most " + numtext::fixed(max_gb, 1) + " GB; choose " + advice + ".";
 }
 
 // The text of the exception being handled, for the log.
@@ -228,22 +268,19 @@
         // The amount of the chosen split must be a number up to its first
         // blank ("4.0 GB", "10 Minutes"), or the writer could not start.
         const std::string split = get_pref_string("path", "file_split");
-        // Without a blank, find() returns npos and the whole text is taken. The result is a view
-        // into the argument, so it must be parsed within the same expression when the argument is
-        // a temporary string; kept longer, it would dangle.
-        auto amount = [](const std::string& text) { return std::string_view(text).substr(0, text.find(' ')); };
         if (split == kFileSplits[1]) {
             const auto value = get_pref("path", "file_split_size");
             // A value that is not a text counts as unreadable. Fractions such as "4.5 GB" are
             // accepted, zero and negative sizes are not.
-            const auto gb = value.is_string() ? numtext::parse_double(amount(value.get<std::string>())) : std::nullopt;
+            const auto gb =
+                value.is_string() ? numtext::parse_double(split_amount(value.get<std::string>())) : std::nullopt;
             if (!gb || !std::isfinite(*gb) || *gb <= 0.0) bad("path", "file_split_size", value, "is not a size in GB");
         } else if (split == kFileSplits[2]) {
             const auto value = get_pref("path", "file_split_time");
             // Minutes are read as a whole number, unlike the size above, so "1.5 Minutes" is
             // refused.
             const auto minutes =
-                value.is_string() ? numtext::parse_int(amount(value.get<std::string>())) : std::nullopt;
+                value.is_string() ? numtext::parse_int(split_amount(value.get<std::string>())) : std::nullopt;
             if (!minutes || *minutes <= 0) bad("path", "file_split_time", value, "is not a time in minutes");
         }
     }
@@ -306,6 +343,9 @@
     // value applies to this recording only; the stored preference keeps the requested one.
     if (bandwidth_mhz_ != requested) log("Bandwidth set to " + numtext::repr(bandwidth_mhz_) + " MHz", "warning");
     update_sampling_rate();
+    // Needs the sampling rate, so it cannot be part of check_settings(). The recording goes ahead
+    // all the same.
+    if (const auto warning = winrad_time_split_warning(sampling_rate_hz_)) log(*warning, "warning");
     return true;
 }
 
